The clone check in the line break finder tests only runs the clone on the text the original has just processed, so a clone still tied to the original's text would pass. Make the test show that clone and original work independently on different texts.

The clone part of the test cannot catch the mistake it is most likely to meet. Just before `clone()` is called, the original finder has processed `text`, and the clone is then run on that same `text` and compared with `first`. A finder that reads its input in place probably keeps a reference to the last text. If a clone inherited that reference and `find` failed to rebind it, the offsets would still be right, because the old and new texts are identical.

The clone therefore has to start with a text the original has not just processed, and its result has to be compared with a literal. For "one\ntwo words" the expected marking is "one\n#two |words", with a mandatory break at byte 4 and an optional one at byte 8. A clone still reading `text` would report an optional break at 4, after "The ", and the next at 10, after "quick/". Under the present check those offsets reproduce `first` and pass, whereas under the new one they fail. The comparison of the clone's result for `text` with `first` stays, so the agreement between the two finders is still checked.

Independence also has to hold in the other direction. After the clone has worked, the original gets "and/or" and must give "and/|or". Then the clone must give the same marking for its own text again, and the original must still reproduce `first`. Alternating the two finders this way would also expose state that they share by accident, which a single call on the clone does not.

At present `breaks_of` always uses `finder_`, so the clone needs a separate vector and its own call to `marked`. Repeating that for each new check would be clumsy, so I prefer an overload that takes the finder, with the one-argument form forwarding `*finder_` to it. Existing calls keep their meaning. Both finders then write into `breaks_`, which is safe because `find` is documented to replace the contents of its output vector. Only the test changes, and the expectations rest on the documented rules: a line feed forces a break, spaces stay on the line that ends, and a slash before a letter allows a break.

@@ -24,8 +24,10 @@
 
 class LineBreakFinderTest : public testing::Test {
 protected:
-    std::string breaks_of(std::string_view text) {
-        EXPECT_TRUE(finder_->find(text, breaks_).ok());
+    std::string breaks_of(std::string_view text) { return breaks_of(*finder_, text); }
+
+    std::string breaks_of(LineBreakFinder& finder, std::string_view text) {
+        EXPECT_TRUE(finder.find(text, breaks_).ok());
         return marked(text, breaks_);
     }
 
@@ -71,11 +73,18 @@
     EXPECT_EQ(breaks_of("other text"), "other |text");
     EXPECT_EQ(breaks_of(text), first);
 
+    // The original has just read `text`, so the clone starts with another one:
+    // a clone still tied to the original's text would give the wrong breaks.
     auto clone = finder_->clone();
     ASSERT_TRUE(clone.ok());
-    std::vector<BreakOpportunity> cloned;
-    ASSERT_TRUE(clone->find(text, cloned).ok());
-    EXPECT_EQ(marked(text, cloned), first);
+    const std::string other = "one\ntwo words";
+    EXPECT_EQ(breaks_of(*clone, other), "one\n#two |words");
+    EXPECT_EQ(breaks_of(*clone, text), first);
+
+    // Taking turns on different texts, neither disturbs the other.
+    EXPECT_EQ(breaks_of("and/or"), "and/|or");
+    EXPECT_EQ(breaks_of(*clone, other), "one\n#two |words");
+    EXPECT_EQ(breaks_of(text), first);
 }
 
 }  // namespace
